When a multicolour ball lands beside a ball whose cover protects it, the search can still start a group from that protected ball, so a covered ball can be counted and destroyed. Protected neighbours should be passed over there too, so covers hold against multicolour shots.

A cover with `isProtectingBall` set is meant to keep its ball out of groups, and `FindMatches` respects that: it tests `IsProtected(*n)` before it marks a ball and pushes it onto the list. `ProcessMulticolorBall` does not. It casts each neighbour to `ColorBall`, skips it only when the cast gives null, and then tries a group from it. `FindMatches` only tests the balls it reaches from the starting ball, and the starting ball itself is probably put into the list unchecked, so a protected neighbour gets in by being the start.

Take a minimum of 3 and a multicolour ball whose first neighbour is a protected red ball, with one uncovered red ball behind it. Today the search starts at the protected ball, reaches the multicolour ball and the other red one, and comes to 3, so `CheckMatch` returns 3 and raises `ToDestroy` with the covered ball in the group. With the rule applied, the protected neighbour is skipped; if no other neighbour leads to a group, the result is 0. If the next neighbour is an uncovered blue ball with another blue behind it, the multicolour ball now joins that group of 3, where previously the red group came first.

I could add a second `IsProtected` test to the loop, but the rule has gone missing precisely because each search states it separately. A small helper, `GroupCandidate`, can take a neighbour slot and return the colour ball only when it may join a group. Both loops then use it, and `FindMatches` keeps its colour and mark tests. For `FindMatches` the outcome is the same, because a protected ball is skipped either way; only the order of the tests differs. The helper receives the slot by reference and `next++` is still evaluated before the stack grows, so the warning about dangling references still holds.

Tests should pin down both examples: a protected first neighbour that would complete a group gives 0 and raises no event, and a protected first neighbour followed by a valid group gives that group without the covered ball. A cover that does not protect its ball should still let the ball start a group.

@@ -33,6 +33,13 @@
 bool IsProtected(const Ball& ball) {
     const Attachable* c = ball.cover.Get();
     return c && c->isProtectingBall;
+}
+
+// The colour ball in a neighbour slot if it may be part of a group. An empty slot, another kind of
+// ball and a protected ball all give null.
+ColorBall* GroupCandidate(const hx::Ref<Ball>& slot) {
+    auto* ball = dynamic_cast<ColorBall*>(slot.Get());
+    return ball && !IsProtected(*ball) ? ball : nullptr;
 }
 
 int SettingsCount() {
@@ -88,7 +95,8 @@
     // The multicolour ball joins the first neighbouring group that reaches the minimum: the
     // search from the neighbour finds it, as it matches every colour.
     for (auto& ref : ball.neighbours) {
-        auto* neighbour = dynamic_cast<ColorBall*>(ref.Get());
+        // A protected neighbour can no more start a group than join one.
+        auto* neighbour = GroupCandidate(ref);
         if (!neighbour) continue;
         // A failed try leaves no marks and an empty list, so the next neighbour starts afresh.
         // With minimum 3, a neighbour whose group comes to 2 is dropped and the next one is tried.
@@ -120,11 +128,12 @@
         }
         // The index advances before the push below, which may reallocate the stack and leave ball
         // and next dangling; neither may be used after it.
-        auto* n = dynamic_cast<ColorBall*>(ball->neighbours[static_cast<size_t>(next++)].Get());
+        auto* n = GroupCandidate(ball->neighbours[static_cast<size_t>(next++)]);
+        // A protected ball is no candidate, so it neither joins nor leads the search on to its
+        // neighbours.
         if (!n || !n->CompareColor(color)) continue;
-        // The mark stops cycles and duplicates. A protected ball neither joins nor leads the
-        // search on to its neighbours.
-        if (n->HasFlag(EBallFlags::MarkedForMatch) || IsProtected(*n)) continue;
+        // The mark stops cycles and duplicates.
+        if (n->HasFlag(EBallFlags::MarkedForMatch)) continue;
         n->AddFlag(EBallFlags::MarkedForMatch);
         list.push_back(n);
         stack.push_back({n, 0});
